During a sweep, the scan holds the complete path of each expired file in memory until the deletion pass has finished. Files in the same leaf directory therefore repeat the same cache root and leaf path, so when much of a large cache has expired, the list is several times larger than the file names it carries. The sweep runs inside the host process, so that memory should stay small. Please make the list cost roughly the length of the names. Deletion order, the paths handed to the platform, the log lines and the reaction to a stop request must stay as they are.

The sweep works in two phases. `collect_expired_files` lists each leaf directory and pushes one `std::string` per expired file into a vector, and `delete_files` then walks that vector. Each string is the leaf directory, the separator and the entry name joined together. The whole vector lives in `scan_and_delete`, so it exists from the first expired entry until the last deletion.

The cost comes from what the strings have in common. Every file in a leaf shares the same directory part, and every file in the cache shares the root, yet each element carries its own copy of both. Most such paths are also too long for the small-string buffer, so each expired file adds a heap allocation to the string object itself. The list is longest when most of the cache has expired, for instance after a long pause or after `cache_delete_time` is lowered. The module runs inside a host that is converting images at the same time, so this is memory taken from its real work.

As an example, take the root `/var/cache/quorin`, which is 17 characters, and an expired `photo.png` in leaf 0x37f. The present code stores `/var/cache/quorin/3/7f/photo.png`. That is 32 characters of text plus a terminator, and on a typical 64-bit library there is also a 32-byte string object, so the file costs at least 65 bytes before allocator overhead. The name itself is 9 characters. If I keep only the name and one terminating byte, the same file costs 10 bytes plus whatever spare capacity the buffer has. For a million such files that is roughly 10 MB of text instead of at least 65 MB.

The simplest remedy would be to delete each leaf's files straight after listing it, which needs almost no list at all. I rule that out because the two phases are observable. The log writes `DELETE_SCAN OUT` before `DELETE_EXEC IN`, and a stop request during the scan returns before any file is deleted. Interleaving the phases would break both of these, and the header also describes the sweep as collecting first and deleting afterwards. The scan therefore stays complete, and only the form of its result changes.

I keep one `expired_leaf` per leaf that has something to delete. It holds the leaf number and a single string with all the names of that leaf, each followed by a NUL. `leaf_directory` is already called with the root and the leaf number during the scan, so the deletion pass can call it again and get the same directory. The settings are only read once the module has loaded, so the root does not move between the two calls. A leaf without expired files adds no element, because I push only when `names` is not empty.

One alternative is a single buffer for the whole tree with an offset per file. That buffer would have to be contiguous, and each time it grew it would copy everything gathered so far while the old block was still allocated. One string per leaf keeps each block modest, and the vector has at most `leaf_count` small elements, which are cheap to move. NUL is a safe terminator because neither platform's file calls accept it inside a file name, so I need no stored lengths and no escaping.

The order has to come out exactly as it does now. Leaves are appended in the order they are scanned, and names are appended in the order the platform reports them, so walking the leaves and then the names gives the same sequence as the flat vector. If a listing fails part way through, the names already gathered are still kept and deleted, just as their paths are today. The comparison against `limit` is not touched, so the same files are selected.

In `delete_files` I build the directory part once per leaf and reuse the buffer. Before each name the path is cut back to the length of the directory part, and then the name is appended. The point to get right is a long name followed by a short one: with `holiday-photo.png` and then `a.png`, the second call must receive `/var/cache/quorin/3/7f/a.png` with nothing left over from the first. `resize` before `append` guarantees that. `delete_file` still gets the full path and the root's size, 17 in this example, and a refusal still logs `DELETE_FAIL ` followed by the full path.

The stop check also keeps its place before every single deletion, inside the inner loop. Checking only once per leaf would be easier to write, but a leaf can hold many files and the thread has to end promptly. The checks in the scan stay as they are, and a scan that was cut short still returns false, so its partial result is dropped without reaching `delete_files`.

A test can pin this down with an `env_wrapper` that records each `delete_file` call. It should put several expired files with names of different lengths in one leaf and another in a later leaf, and then expect the full paths in listing order with the correct root length. A second case should refuse one deletion in the middle and check both the logged path and the path that follows it. A third should request a stop during a deletion and expect no further calls, even when more names remain in the same leaf.

@@ -1,7 +1,10 @@
 #include "expiry/expiry_sweep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_tree.h"
@@ -12,6 +15,24 @@
 
 namespace quorin {
 namespace {
+
+// Ends each name in expired_leaf::names; no file name can contain it.
+constexpr char name_end = '\0';
+
+// The expired files of one leaf directory. Only their names are kept: the
+// directory path they share is made again from the leaf's number when they
+// are deleted, so that a largely expired cache does not fill the memory.
+struct expired_leaf {
+    unsigned number;
+    std::string names; // in scan order, each followed by name_end
+};
+
+// Removes the first name from `names`, which must not be empty, and returns it.
+std::string_view take_name(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(name_end));
+    names.remove_prefix(name.size() + 1);
+    return name;
+}
 
 // Whole seconds from `base` to `now`. A base time after `now` (a file stamped
 // by a clock that was ahead, or a clock stepped back) counts as age 0: such a
@@ -25,23 +46,21 @@
     return module_settings.base_time == last_access ? entry.last_access : entry.creation;
 }
 
-// Appends the expired files of every leaf directory to expired_files, in
+// Appends every leaf directory that holds expired files to expired_leaves, in
 // scan order. False when a stop request cut the scan short.
-bool collect_expired_files(const stop_signal& stop, std::vector<std::string>& expired_files) {
+bool collect_expired_files(const stop_signal& stop, std::vector<expired_leaf>& expired_leaves) {
     platform::env& env = platform::current_env();
     const platform::file_time now = env.now();
     const std::int64_t limit = module_settings.cache_delete_time;
-    const auto visit_leaf = [&](const std::string& leaf) {
+    const auto collect_into = [&](std::string& names) {
         return [&](const platform::directory_entry& entry) {
             if (stop.requested()) return false;
             // Subdirectories are neither entered nor deleted. A symbolic link
             // is never a directory here: it expires and goes as a link.
             if (entry.is_directory) return true;
             if (age_in_seconds(now, base_time_of(entry)) > limit) {
-                std::string path = leaf;
-                path += platform::path_separator;
-                path.append(entry.name);
-                expired_files.push_back(std::move(path));
+                names.append(entry.name);
+                names += name_end;
             }
             return true;
         };
@@ -49,33 +68,46 @@
     for (unsigned leaf_number = 0; leaf_number < leaf_count; ++leaf_number) {
         if (stop.requested()) return false;
         const std::string leaf = leaf_directory(module_settings.cache_root, leaf_number);
+        std::string names;
         // The platform picks how much a listing reports (on Windows the
         // information level by OS version). A leaf that cannot be listed
         // is passed over silently.
-        env.list_directory(leaf, module_settings.cache_root.size(), visit_leaf(leaf));
+        env.list_directory(leaf, module_settings.cache_root.size(), collect_into(names));
+        if (!names.empty()) expired_leaves.push_back({leaf_number, std::move(names)});
     }
     return !stop.requested();
 }
 
-// Deletes the files in list order; each refusal becomes a log line and the
+// Deletes the files in scan order; each refusal becomes a log line and the
 // next sweep tries again. False when a stop request cut the pass short.
-bool delete_files(const stop_signal& stop, const std::vector<std::string>& files, logger& log) {
+bool delete_files(const stop_signal& stop, const std::vector<expired_leaf>& expired_leaves,
+                  logger& log) {
     platform::env& env = platform::current_env();
-    for (const std::string& path : files) {
-        if (stop.requested()) return false;
-        if (!env.delete_file(path, module_settings.cache_root.size()))
-            log.write("DELETE_FAIL " + path);
+    for (const expired_leaf& leaf : expired_leaves) {
+        // One buffer serves the whole leaf: only the name after the
+        // directory part changes from file to file.
+        std::string path = leaf_directory(module_settings.cache_root, leaf.number);
+        path += platform::path_separator;
+        const std::size_t directory_length = path.size();
+        std::string_view names = leaf.names;
+        while (!names.empty()) {
+            if (stop.requested()) return false;
+            path.resize(directory_length);
+            path.append(take_name(names));
+            if (!env.delete_file(path, module_settings.cache_root.size()))
+                log.write("DELETE_FAIL " + path);
+        }
     }
     return true;
 }
 
 void scan_and_delete(const stop_signal& stop, logger& log) {
-    std::vector<std::string> expired_files;
+    std::vector<expired_leaf> expired_leaves;
     log.write("DELETE_SCAN IN");
-    if (!collect_expired_files(stop, expired_files)) return;
+    if (!collect_expired_files(stop, expired_leaves)) return;
     log.write("DELETE_SCAN OUT");
     log.write("DELETE_EXEC IN");
-    if (!delete_files(stop, expired_files, log)) return;
+    if (!delete_files(stop, expired_leaves, log)) return;
     log.write("DELETE_EXEC OUT");
 }
 
